The groupApps tests leave several documented behaviours unchecked. They always supply this program's identifier, although the function also accepts an empty one. They expect no application whose members are all paused, include no process with an unknown pid, and cover no JACK clients. A regression in any of these could make an application vanish from the user's list, appear with the wrong playing state, or change its key. Please cover these four situations alongside the existing table, keep the present checks as strict as they are, and keep the file's opening description accurate.

The table test passes `kOwnPid` and `kOwnID` to `groupApps` for each case, so a case can vary only the processes and the expected list. However, the declaration of `groupApps` says that this program is left out by process id, or by application identifier when that identifier is not empty. The second half of that sentence has a condition, and a fixed `kOwnID` can exercise only one side of it. The side where the identifier is empty has no check at all.

That side matters because an empty string is also the normal `appID` of a process that gives no identifier, as the Firefox streams in the table show. If the emptiness condition were lost, a plain comparison of identifiers would match each such process and drop it from the list. The user would then see applications disappear only when this program has no identifier of its own, which is hard to connect to its cause. A case for this needs a process without an `appID` that must stay, and also a process carrying `kOwnID` under another pid, which must stay too because nothing was supplied to match it.

To express that, the own identifier has to become part of a case. I give `GroupingCase` a last member `ownID` that defaults to `kOwnID`, and the test body passes it on. The default keeps the present cases as they are written, with the same argument as today. A separate `TEST` with its own call would also work, but it would move one grouping rule out of the table where the others are compared. I leave the pid fixed, since none of the new cases needs a different one.

The playing flag is the next gap. The opening comment says that the flag is true when any member plays, and the Firefox case checks this with one playing and one paused stream. An implementation that set the flag to true unconditionally would satisfy that case. I therefore want an application whose main process and helper are both paused, next to a second application that plays. The expected list keeps both entries, with false for Player and true for Recorder, so the flag must also be computed per application. Paused streams already count as members, because object 7 is expected in the Firefox entry, so a paused application should be listed and not dropped.

`AudioProcess` documents a pid of 0 as unknown. Such a value says nothing about which processes belong together, so two applications that both report 0 must remain separate. The case uses two Firefox streams with a Player stream between them, all with pid 0. The expected result is Firefox with objects 17 and 19, and Player with object 18. This would catch grouping by pid, and it also checks that members keep their listing order when another application stands between them.

For JACK, the header defines the key as `kJackAppPrefix` followed by the client name, and says that the name stays the same between runs. The code that lists the streams probably puts this key into `appID`, so I build the inputs that way. I write the expected keys as literals such as `jack:synth`, because a change to the prefix would alter the keys that the sound choice is built from. Two synth streams with pids 80 and 82 must merge, while drums stays its own entry.

As a concrete example, take object 24 with pid 90 and identifier `kOwnID`. Under the present test body the call always receives `kOwnID`, so this process is left out, just as object 9 is. With an empty `ownID`, the expected list holds Firefox with object 25 and Quillon with object 24, while object 23 is still left out because its pid is `kOwnPid`.

The opening comment has to follow, since it states the exclusion by identifier without its condition and does not mention paused applications, unknown pids or JACK clients. `groupApps` itself needs no change, because each expectation comes from its declared contract or from rules that the table already relies on. The object ids in the new cases run from 14 to 25, so a failing member list points to one case.

@@ -2,10 +2,12 @@
  * Table-driven check of groupApps, which turns audio processes into the applications a user would
  * name. Helpers join the application whose identifier they extend, and streams of one binary
  * merge. Web content processes of any browser become one entry, and a nameless process is named by
- * the last dotted part of its identifier. This program is left out by pid or by identifier, and
- * the list is sorted by name without regard to case. Each expected AudioApp gives a name, an
+ * the last dotted part of its identifier. This program is left out by pid, or by identifier when
+ * its own is not empty, and the list is sorted by name without regard to case. A paused
+ * application stays in the list, processes of unknown pid are told apart by identifier or binary,
+ * and a JACK program is known by its client name. Each expected AudioApp gives a name, an
  * identifier, its members' object ids, and a flag that is true in these cases when any member
- * plays.
+ * plays and false when none does.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,15 @@
     const char* name;
     std::vector<AudioProcess> processes;
     std::vector<AudioApp> expected;
+    // This program's own identifier as groupApps is given it; empty when it has none.
+    std::string ownID = kOwnID;
 };
 
 class GroupingTest : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(GroupingTest, GroupsAsTheUserThinksOfApplications) {
-    EXPECT_EQ(groupApps(GetParam().processes, kOwnPid, kOwnID), GetParam().expected);
+    const GroupingCase& param = GetParam();
+    EXPECT_EQ(groupApps(param.processes, kOwnPid, param.ownID), param.expected);
 }
 
 // Without an application identifier, the binary serves as the identifier, as with firefox. A
@@ -49,6 +54,24 @@
                      {stream(3, 20, "", "firefox", "Firefox"),
                       stream(7, 20, "", "firefox", "Firefox", false)},
                      {{"Firefox", "firefox", {3, 7}, true}}},
+        GroupingCase{"PausedApplicationIsListedAsNotPlaying",
+                     {stream(14, 70, "org.example.Player", "player", "Player", false),
+                      stream(15, 71, "org.example.Player.Renderer", "player-renderer", "", false),
+                      stream(16, 72, "org.example.Recorder", "recorder", "Recorder")},
+                     {{"Player", "org.example.Player", {14, 15}, false},
+                      {"Recorder", "org.example.Recorder", {16}, true}}},
+        GroupingCase{"ProcessesOfUnknownPidAreToldApart",
+                     {stream(17, 0, "", "firefox", "Firefox", false),
+                      stream(18, 0, "org.example.Player", "player", "Player"),
+                      stream(19, 0, "", "firefox", "Firefox")},
+                     {{"Firefox", "firefox", {17, 19}, true},
+                      {"Player", "org.example.Player", {18}, true}}},
+        GroupingCase{"JackProgramIsKnownByItsClientName",
+                     {stream(20, 80, kJackAppPrefix + std::string("synth"), "", "synth"),
+                      stream(21, 81, kJackAppPrefix + std::string("drums"), "", "drums"),
+                      stream(22, 82, kJackAppPrefix + std::string("synth"), "", "synth", false)},
+                     {{"drums", "jack:drums", {21}, true},
+                      {"synth", "jack:synth", {20, 22}, true}}},
         GroupingCase{"WebContentIsOneEntryWhateverItsBrowser",
                      {stream(4, 30, "", "WebKitWebProcess", "Epiphany"),
                       stream(5, 31, "com.apple.WebKit.WebContent", "", "")},
@@ -60,6 +83,12 @@
                      {stream(8, kOwnPid, "", "quillon", "Quillon"),
                       stream(9, 50, kOwnID, "quillon", "Quillon"), stream(10, 51, "", "", "")},
                      {}},
+        GroupingCase{"WithoutOwnIdentifierOnlyThePidLeavesOut",
+                     {stream(23, kOwnPid, "", "quillon", "Quillon"),
+                      stream(24, 90, kOwnID, "quillon", "Quillon"),
+                      stream(25, 91, "", "firefox", "Firefox")},
+                     {{"Firefox", "firefox", {25}, true}, {"Quillon", kOwnID, {24}, true}},
+                     std::string()},
         GroupingCase{
             "SortedByNameIgnoringCase",
             {stream(11, 60, "", "b", "beta"), stream(12, 61, "", "g", "Gamma"),
